The fake desktop used by the tray and notice tests keeps the path of its record file in a mutable file-level variable that main fills in. Each event is written from wherever it happens as a loose list of strings, with its tag spelled out on the spot. The services therefore depend on hidden state, and the layout of the record is scattered across the program. The services should be handed what they record to, and the layout of each kind of line should be defined in one place. The record file must keep exactly the same content.

The record file is the output that this program exists to produce, and the code for it is spread thin. The path sits in `g_record`, a `QString` at namespace scope that starts empty and gets its value when main assigns `argv[1]` to it. The free function `record` reads that variable, joins whatever `QStringList` it receives with tabs, and appends the result with a newline.

The four callers each build their own list. `Notify` passes the tag `notify` with three strings, `RegisterStatusNotifierItem` passes `register` with the item and the pid, and main passes the single tags `watcher` and `ready`. Nothing in the signature of `record` says which tags exist, how many fields each one carries, or in which order they come. A forgotten field or two swapped strings would compile without complaint, and only a test that reads the file could reveal it.

The second weakness is the hidden dependency. Neither `Notifications` nor `Watcher` says in its interface that it writes to a file, yet both do so through the global. If a service recorded something before main had assigned `g_record`, `QFile` would get an empty name, `open` would fail, and the line would vanish silently. Main does assign the path before it creates the services, so this does not happen today, but only the order of statements prevents it.

I want to replace the variable and the function with a small class, `Recorder`, that is constructed with the path and has one method per kind of event: `ready`, `watcherUp`, `notified` and `itemRegistered`. The tags and the field order then live inside those four methods, and the joining and writing move into a private `append`. A call site can no longer invent a tag, and the compiler checks the number of arguments. It still cannot tell `summary` from `body`, since both are strings, but the parameter names show the expected order.

I considered keeping the global and only wrapping it in four named free functions. That would gather the layout in one place with fewer changes, but the services would still rely on state that they never mention. Giving each of them a constructor that takes `const Recorder&` costs one member per class and makes the dependency explicit: a service cannot be created without something to record to, so the empty-path case can no longer arise from the order of statements.

I also considered letting the class hold one `QFile` open for the whole run. I prefer to keep opening the file in append mode for every line, as `record` does now. Closing the file after each line flushes it, and a test process probably polls the file while this program is still running, so a line left in a buffer would look like a missing event. A file held open would also behave differently if a test removed the record between two steps. The open mode, the tab separator, the UTF-8 conversion and the trailing newline therefore carry over as they are.

Take a notification with the app name `manager`, the summary `Done` and the body `3 files`. Under the present lines `record` receives the four strings and appends `notify`, `manager`, `Done` and `3 files`, separated by tabs and ended by a newline. Under the new lines `Notify` calls `notified` with the three strings, the method puts `notify` in front, and `append` writes the same bytes. `Notify` returns `++m_id` afterwards as before, so the first notification still gets the id 1.

For a registration, suppose a caller with the bus name `:1.7` and the pid 4242 passes the service `/StatusNotifierItem`. The item becomes `:1.7/StatusNotifierItem`, and today the line is `register`, that item and `4242`, again with tabs between them. In the new code `itemRegistered` takes the item and the pid as a `uint`, and the `QString::number` conversion moves into it. The text of the line is identical, and the signal `StatusNotifierItemRegistered` is still emitted after the line has been written.

Lifetime needs some care, because both services keep a reference and do not copy the recorder. In main I create `recorder` as a named local before `notifications` and `watcher`, so it is destroyed after both of them. The timer's lambda captures by reference and uses the recorder too, and it fires while `app.exec()` is running, when all these locals are alive. The recorder's methods can all be `const`, because they change the file and not the object, so a const reference is enough for the services.

The D-Bus side must not notice any of this. The constructors go into a plain `public:` section, outside the `public slots:` section, so `ExportAllSlots` exports the same slots as before. `Recorder` is neither a `QObject` nor registered on the bus, and it needs no `Q_OBJECT` macro. The object paths, the service names and the export flags in main keep their values.

Some behaviour I deliberately leave alone. If the file cannot be opened, the event is still dropped without a message. A body that contains a tab or a newline is still written raw, so it yields an extra field or an extra line, exactly as it does now. Escaping it would change the format that the tests read, and that does not belong in a restructuring whose point is an unchanged record.

The existing tests that read the record should pass untouched, and they are the right check here. What they should pin down is the exact shape of each line: four fields for `notify`, three for `register`, and a single field each for `ready` and `watcher`. The order of the last two also matters: with a delay of zero or more, `ready` is written before the event loop starts and `watcher` only once the timer fires, while a negative delay gives no `watcher` line at all. Both properties follow from the structure of main, which I keep.

@@ -17,20 +17,54 @@
 
 namespace {
 
-QString g_record;
+// Appends what happens to the record file: one line per event, a tag and its fields with tabs
+// between them. The file is opened anew for each line, so that a reader sees the line at once.
+class Recorder
+{
+public:
+    explicit Recorder(const QString& path)
+        : m_path(path)
+    {
+    }
 
-void record(const QStringList& fields)
-{
-    QFile file(g_record);
-    if (file.open(QIODevice::Append)) {
-        file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    // The notification service is on the bus; the watcher may be still to come.
+    void ready() const { append({QStringLiteral("ready")}); }
+
+    // The delay has passed and the watcher has asked for its name.
+    void watcherUp() const { append({QStringLiteral("watcher")}); }
+
+    void notified(const QString& app, const QString& summary, const QString& body) const
+    {
+        append({QStringLiteral("notify"), app, summary, body});
     }
-}
+
+    // The pid is that of the process that made the call.
+    void itemRegistered(const QString& item, uint pid) const
+    {
+        append({QStringLiteral("register"), item, QString::number(pid)});
+    }
+
+private:
+    void append(const QStringList& fields) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::Append)) {
+            file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+    }
+
+    QString m_path;
+};
 
 class Notifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit Notifications(const Recorder& recorder)
+        : m_recorder(recorder)
+    {
+    }
 public slots:
     uint Notify(const QString& app,
                 uint,
@@ -41,7 +75,7 @@
                 const QVariantMap&,
                 int)
     {
-        record({QStringLiteral("notify"), app, summary, body});
+        m_recorder.notified(app, summary, body);
         return ++m_id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -54,6 +88,7 @@
     }
 
 private:
+    const Recorder& m_recorder;
     uint m_id = 0;
 };
 
@@ -65,6 +100,10 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    explicit Watcher(const Recorder& recorder)
+        : m_recorder(recorder)
+    {
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -75,7 +114,7 @@
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
         m_items << item;
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(message.service()).value();
-        record({QStringLiteral("register"), item, QString::number(pid)});
+        m_recorder.itemRegistered(item, pid);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) { }
@@ -84,6 +123,7 @@
     void StatusNotifierHostRegistered();
 
 private:
+    const Recorder& m_recorder;
     QStringList m_items;
 };
 
@@ -96,21 +136,21 @@
         std::fprintf(stderr, "usage: fake_desktop RECORD_FILE WATCHER_DELAY_MS\n");
         return 2;
     }
-    g_record = QString::fromLocal8Bit(argv[1]);
+    const Recorder recorder(QString::fromLocal8Bit(argv[1]));
     const int delay = QString::fromLocal8Bit(argv[2]).toInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "fake_desktop: no session bus\n");
         return 1;
     }
-    Notifications notifications;
+    Notifications notifications(recorder);
     bus.registerObject(
         QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots);
     if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_desktop: cannot own org.freedesktop.Notifications\n");
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(recorder);
     if (delay >= 0) {
         QTimer::singleShot(delay, &app, [&] {
             bus.registerObject(QStringLiteral("/StatusNotifierWatcher"),
@@ -118,10 +158,10 @@
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                    | QDBusConnection::ExportAllProperties);
             bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            record({QStringLiteral("watcher")});
+            recorder.watcherUp();
         });
     }
-    record({QStringLiteral("ready")});
+    recorder.ready();
     return app.exec();
 }
 
